The test certificate authority offers a second client identity, the observer, but its self-tests never check it, and they never check that a private key belongs to its certificate except through daemons that fail to start. The daemon tests present one trusted client certificate, so a daemon that confused two identified clients would still pass.

Please cover the observer like the existing client, check that the server and client certificates match their keys, and show that the daemon attributes requests to the right client when two are connected, whether they take turns, call concurrently or are answered by a handler.

TestPki advertises two client certificates: the one with the subject /CN=dadovu-test-client and a second, the observer, whose common name is dadovu-test-observer. The property test verifies the first against the trusted authority and compares its one-line subject, then goes straight on to the untrusted server certificate. If the observer certificate were signed by the wrong authority or carried the wrong name, that test would say nothing, and the mistake would surface as a confusing failure in whichever suite uses the observer.

The daemon tests have a related gap. In the optional-certificate test, an anonymous client posts, then the identified client posts, and the recorded subjects are expected to be the empty string and /CN=dadovu-test-client. In the required-certificate test, an anonymous client is refused and the same identified client succeeds. At no point do two different trusted certificates reach one daemon, so these checks distinguish presence from absence, but not one identity from another.

Two plausible faults show why that matters. Suppose the daemon remembered the first non-empty subject and reused it for every later certificate. With today's sequence it records "" and then /CN=dadovu-test-client, which is exactly what is expected. Once the observer posts as the third client, such a daemon records /CN=dadovu-test-client for requests[2], while the new expectation is /CN=dadovu-test-observer, so the test fails.

The second fault is a daemon that attributes a request to the connection that finished its handshake last. Posting from fresh clients one after another cannot reveal it, because the latest handshake always belongs to the caller. It takes two open connections that are used in turn. If the client posts, the observer posts and the client posts again on its old connection, the third request must carry the client's subject, whereas the faulty daemon would give the observer's.

I therefore want a test with keep-alive switched on for both clients and two rounds of alternating posts. It checks LastClientSubject after each post, then four records over two connections. Comparing the remote field of requests 0 and 2, and of 1 and 3, proves that the later posts really travelled on the earlier connections. Without that check and the count of two connections, a client that silently reconnected would make the test pass for the wrong reason.

Taking turns is still sequential, so a separate test lets both identities post from their own threads, five times each. The order of arrival is then undefined, and I cannot expect a particular subject at a particular index. Instead each request states its sender in an argument named caller, and the test compares that argument with the recorded clientSubject. RecordedRequest already exposes arguments through Arg, so the daemon needs no support for this.

The concurrent test leaves keep-alive at the default of the client, which I believe is off in cpp-httplib, so each post should also bring its own handshake and give more chances for a mix-up. The test does not depend on this and makes no claim about the number of connections. It does count the observer's requests, because a comparison between argument and subject alone would not prove that both threads contributed their five.

A handler receives the RecordedRequest, and answering by client identity is the natural use of clientSubject there. I add a case in which the handler returns 11 for the client, 12 for the observer and 13 for anyone else, with client certificates optional so that the anonymous branch is reachable. This relies on the subject being filled in before the handler runs. The declared type of the handler's argument promises as much, since it is the request as the daemon received it.

For the certificates themselves, the observer gets the checks that the client has, plus one that it does not verify against the other authority. The expected error there is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, the same code the test already expects for the opposite pairing, the untrusted server certificate against the trusted authority. I prefer the exact code to a plain inequality, because VerifyError returns -1 when a file cannot be loaded, and an inequality with X509_V_OK would accept that.

Reading a subject currently takes a loaded certificate, an assertion, a buffer and a call to X509_NAME_oneline inside the test body. A second copy for the observer would be clumsy, so I move this into a small function that returns a std::string. When the certificate cannot be loaded it returns an empty string, which differs from both expected subjects, so dropping the separate ASSERT_TRUE on the loaded client certificate loses no strictness.

Key pairing deserves a direct check too. A daemon started with a mismatched key throws, so some pairs are exercised indirectly, but a failure there points at the daemon and not at the certificate files. X509_check_private_key answers the question by itself. I check the six server and client pairs, and one deliberate mismatch, the server certificate with the client key, so that a helper that always returned true would be noticed.

The helper returns false when either file is missing or does not parse, which makes a missing key a failed expectation and not a crash. The mismatch leaves an entry in OpenSSL's error queue. That should be harmless for the TLS tests that follow, since OpenSSL clears the queue when it starts a handshake.

Several daemons now need the trusted server certificate together with the trusted authority for clients, differing only in whether a certificate is required. A function beside ServerFiles expresses that with one bool, and the two existing tests can use it with false and true, the values they already pass. The two subjects become named constants for the same reason, since they now appear in many expectations.

Two existing checks have to move with the extra post, the number of recorded requests and the final request count. The optional-certificate test ends with a stranger whose certificate is refused, and it proves the refusal by the request count staying at 2. With the observer's request recorded before that, the count is 3, so both the expectation and its comment must say 3. The meaning is unchanged: the stranger adds no request. I use only what TestPki and TestDaemon already declare, so nothing outside these tests changes.

@@ -3,6 +3,7 @@
 #include "TestPki.h"
 
 #include <httplib.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,17 @@
     "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
     "<m:getuser xmlns:m=\"urn:ctl\"/></s:Body></s:Envelope>";
 
+// The one-line subjects of the two client certificates, as the daemon records them.
+const std::string kClientSubject = "/CN=dadovu-test-client";
+const std::string kObserverSubject = "/CN=dadovu-test-observer";
+
+// A getuser call with `subject` as its argument "caller", so that the recorded request itself
+// tells which client sent it.
+std::string CallNaming(const std::string& subject) {
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+           "<m:getuser xmlns:m=\"urn:ctl\"><caller>" + subject + "</caller></m:getuser></s:Body></s:Envelope>";
+}
+
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Gives a pointer holding null when the file cannot be opened or holds no PEM certificate; callers
@@ -37,6 +50,27 @@
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file) return X509Ptr(nullptr, &X509_free);
     return X509Ptr(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
+// The subject in the "/CN=..." form of X509_NAME_oneline, the same form the daemon's
+// LastClientSubject reports; "" when the certificate cannot be loaded.
+std::string Subject(const std::string& certPath) {
+    X509Ptr cert = LoadCert(certPath);
+    if (!cert) return "";
+    char subject[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof subject);
+    return subject;
+}
+
+// Whether the private key in `keyPath` belongs to the certificate; false when either file cannot
+// be loaded.
+bool KeyMatches(const std::string& certPath, const std::string& keyPath) {
+    X509Ptr cert = LoadCert(certPath);
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(keyPath.c_str(), "r"), &std::fclose);
+    if (!cert || !file) return false;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    return key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 // The verification error of `certPath` against the authority in `caPath`
@@ -68,6 +102,12 @@
 // the flag is false.
 TlsFiles ServerFiles(const TestPki& pki) { return {pki.ServerCert(), pki.ServerKey(), "", false}; }
 
+// The same server, asking for client certificates of the trusted authority; `required` decides
+// whether a client without one is refused.
+TlsFiles ClientAuthFiles(const TestPki& pki, bool required) {
+    return {pki.ServerCert(), pki.ServerKey(), pki.CaFile(), required};
+}
+
 // Connects by IP, so the server certificate must carry 127.0.0.1. With an empty cert, no client
 // certificate is presented.
 std::unique_ptr<httplib::SSLClient> TrustingClient(const TestDaemon& daemon, const std::string& caFile,
@@ -92,13 +132,12 @@
     EXPECT_EQ(VerifyError(pki.ServerCert(), pki.CaFile()), X509_V_OK);
     EXPECT_TRUE(MatchesLocalNames(pki.ServerCert()));
     EXPECT_EQ(VerifyError(pki.ClientCert(), pki.CaFile()), X509_V_OK);
-    X509Ptr client = LoadCert(pki.ClientCert());
-    ASSERT_TRUE(client);
-    // X509_NAME_oneline writes the "/CN=..." form, the same form the daemon's LastClientSubject
-    // reports.
-    char subject[256] = {};
-    X509_NAME_oneline(X509_get_subject_name(client.get()), subject, sizeof subject);
-    EXPECT_STREQ(subject, "/CN=dadovu-test-client");
+    EXPECT_EQ(Subject(pki.ClientCert()), kClientSubject);
+
+    // The observer is a second client of the trusted authority, told apart by its subject.
+    EXPECT_EQ(VerifyError(pki.ObserverCert(), pki.CaFile()), X509_V_OK);
+    EXPECT_EQ(VerifyError(pki.ObserverCert(), pki.OtherCaFile()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(Subject(pki.ObserverCert()), kObserverSubject);
 
     EXPECT_EQ(VerifyError(pki.UntrustedServerCert(), pki.CaFile()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     EXPECT_EQ(VerifyError(pki.UntrustedServerCert(), pki.OtherCaFile()), X509_V_OK);
@@ -112,6 +151,19 @@
 
     EXPECT_EQ(VerifyError(pki.ExpiredServerCert(), pki.CaFile()), X509_V_ERR_CERT_HAS_EXPIRED);
     EXPECT_TRUE(MatchesLocalNames(pki.ExpiredServerCert()));
+}
+
+// Each server and client certificate comes with its own private key. The last check pairs two
+// that do not belong together, to show that the comparison can fail.
+TEST(TestPki, KeysBelongToTheirCertificates) {
+    const TestPki& pki = TestPki::Shared();
+    EXPECT_TRUE(KeyMatches(pki.ServerCert(), pki.ServerKey()));
+    EXPECT_TRUE(KeyMatches(pki.ClientCert(), pki.ClientKey()));
+    EXPECT_TRUE(KeyMatches(pki.ObserverCert(), pki.ObserverKey()));
+    EXPECT_TRUE(KeyMatches(pki.UntrustedServerCert(), pki.UntrustedServerKey()));
+    EXPECT_TRUE(KeyMatches(pki.WrongHostServerCert(), pki.WrongHostServerKey()));
+    EXPECT_TRUE(KeyMatches(pki.ExpiredServerCert(), pki.ExpiredServerKey()));
+    EXPECT_FALSE(KeyMatches(pki.ServerCert(), pki.ClientKey()));
 }
 
 // A separately built instance gets its own directory, distinct from the shared one, and its
@@ -154,7 +206,7 @@
 // request records the subject of its own connection.
 TEST(TestDaemonTls, OptionalClientCertificateIsVerifiedAndRecorded) {
     const TestPki& pki = TestPki::Shared();
-    TestDaemon daemon(TlsFiles{pki.ServerCert(), pki.ServerKey(), pki.CaFile(), false});
+    TestDaemon daemon(ClientAuthFiles(pki, false));
 
     auto anonymous = TrustingClient(daemon, pki.CaFile());
     auto res = anonymous->Post(kPath, kCall, "text/xml");
@@ -164,25 +216,31 @@
     auto identified = TrustingClient(daemon, pki.CaFile(), pki.ClientCert(), pki.ClientKey());
     res = identified->Post(kPath, kCall, "text/xml");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(daemon.LastClientSubject(), "/CN=dadovu-test-client");
+    EXPECT_EQ(daemon.LastClientSubject(), kClientSubject);
+
+    auto observer = TrustingClient(daemon, pki.CaFile(), pki.ObserverCert(), pki.ObserverKey());
+    res = observer->Post(kPath, kCall, "text/xml");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(daemon.LastClientSubject(), kObserverSubject);
     const auto requests = daemon.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].clientSubject, "");
-    EXPECT_EQ(requests[1].clientSubject, "/CN=dadovu-test-client");
+    EXPECT_EQ(requests[1].clientSubject, kClientSubject);
+    EXPECT_EQ(requests[2].clientSubject, kObserverSubject);
 
     // A certificate from an authority the daemon does not trust is refused.
     auto stranger = TrustingClient(daemon, pki.CaFile(), pki.UntrustedServerCert(), pki.UntrustedServerKey());
-    // The daemon rejects this client certificate in the handshake; the count staying at 2 shows
+    // The daemon rejects this client certificate in the handshake; the count staying at 3 shows
     // that no request reached it.
     EXPECT_FALSE(stranger->Post(kPath, kCall, "text/xml"));
-    EXPECT_EQ(daemon.RequestCount(), 2u);
+    EXPECT_EQ(daemon.RequestCount(), 3u);
 }
 
 // With a client certificate required, an anonymous client is cut off before any request is
 // recorded.
 TEST(TestDaemonTls, RequiredClientCertificateRefusesAnonymousClients) {
     const TestPki& pki = TestPki::Shared();
-    TestDaemon daemon(TlsFiles{pki.ServerCert(), pki.ServerKey(), pki.CaFile(), true});
+    TestDaemon daemon(ClientAuthFiles(pki, true));
     auto anonymous = TrustingClient(daemon, pki.CaFile());
     EXPECT_FALSE(anonymous->Post(kPath, kCall, "text/xml"));
     EXPECT_EQ(daemon.RequestCount(), 0u);
@@ -190,7 +248,88 @@
     auto identified = TrustingClient(daemon, pki.CaFile(), pki.ClientCert(), pki.ClientKey());
     auto res = identified->Post(kPath, kCall, "text/xml");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(daemon.LastClientSubject(), "/CN=dadovu-test-client");
+    EXPECT_EQ(daemon.LastClientSubject(), kClientSubject);
+
+    auto observer = TrustingClient(daemon, pki.CaFile(), pki.ObserverCert(), pki.ObserverKey());
+    res = observer->Post(kPath, kCall, "text/xml");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(daemon.LastClientSubject(), kObserverSubject);
+}
+
+// Two clients take turns on connections they keep open. A later request must carry the subject of
+// its own connection, not that of the connection opened last.
+TEST(TestDaemonTls, KeptAliveConnectionsKeepTheirOwnSubject) {
+    const TestPki& pki = TestPki::Shared();
+    TestDaemon daemon(ClientAuthFiles(pki, true));
+    auto client = TrustingClient(daemon, pki.CaFile(), pki.ClientCert(), pki.ClientKey());
+    auto observer = TrustingClient(daemon, pki.CaFile(), pki.ObserverCert(), pki.ObserverKey());
+    client->set_keep_alive(true);
+    observer->set_keep_alive(true);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(client->Post(kPath, kCall, "text/xml"));
+        EXPECT_EQ(daemon.LastClientSubject(), kClientSubject);
+        ASSERT_TRUE(observer->Post(kPath, kCall, "text/xml"));
+        EXPECT_EQ(daemon.LastClientSubject(), kObserverSubject);
+    }
+    EXPECT_EQ(daemon.ConnectionCount(), 2u);
+    const auto requests = daemon.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The second round really used the connections of the first.
+    EXPECT_EQ(requests[2].remote, requests[0].remote);
+    EXPECT_EQ(requests[3].remote, requests[1].remote);
+    EXPECT_EQ(requests[2].clientSubject, kClientSubject);
+    EXPECT_EQ(requests[3].clientSubject, kObserverSubject);
+}
+
+// The order of arrival is open here, so each call names its sender and is compared with the
+// subject recorded for it.
+TEST(TestDaemonTls, ConcurrentClientsAreRecordedUnderTheirOwnSubject) {
+    const TestPki& pki = TestPki::Shared();
+    TestDaemon daemon(ClientAuthFiles(pki, true));
+    const auto postFive = [&](const std::string& cert, const std::string& key, const std::string& subject) {
+        auto client = TrustingClient(daemon, pki.CaFile(), cert, key);
+        for (int i = 0; i < 5; ++i) {
+            auto res = client->Post(kPath, CallNaming(subject), "text/xml");
+            EXPECT_TRUE(res) << httplib::to_string(res.error());
+        }
+    };
+    std::thread client(postFive, pki.ClientCert(), pki.ClientKey(), kClientSubject);
+    std::thread observer(postFive, pki.ObserverCert(), pki.ObserverKey(), kObserverSubject);
+    client.join();
+    observer.join();
+
+    const auto requests = daemon.Requests();
+    ASSERT_EQ(requests.size(), 10u);
+    int fromObserver = 0;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Arg("caller").value_or("no caller"), request.clientSubject);
+        if (request.clientSubject == kObserverSubject) ++fromObserver;
+    }
+    EXPECT_EQ(fromObserver, 5);
+}
+
+// The handler sees the subject of the request it answers, so a test can script a reply for each
+// client.
+TEST(TestDaemonTls, HandlerCanAnswerByClientSubject) {
+    const TestPki& pki = TestPki::Shared();
+    TestDaemon daemon(ClientAuthFiles(pki, false));
+    daemon.SetHandler([](const SoapTest::RecordedRequest& request) {
+        if (request.clientSubject == kClientSubject) return Reply::Result(11);
+        if (request.clientSubject == kObserverSubject) return Reply::Result(12);
+        return Reply::Result(13);
+    });
+    auto client = TrustingClient(daemon, pki.CaFile(), pki.ClientCert(), pki.ClientKey());
+    auto res = client->Post(kPath, kCall, "text/xml");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_NE(res->body.find(">11</result>"), std::string::npos);
+    auto observer = TrustingClient(daemon, pki.CaFile(), pki.ObserverCert(), pki.ObserverKey());
+    res = observer->Post(kPath, kCall, "text/xml");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_NE(res->body.find(">12</result>"), std::string::npos);
+    auto anonymous = TrustingClient(daemon, pki.CaFile());
+    res = anonymous->Post(kPath, kCall, "text/xml");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_NE(res->body.find(">13</result>"), std::string::npos);
 }
 
 // The wrong-host certificate chains to the trusted authority but names another host; the expired
